When appending to the results log goes wrong, the log and the message can both mislead. If the disk fills up in the middle of a record, the fragment stays in the file and the next chip's record continues on the same line. If the file cannot be locked at all, the user is told that another program holds the lock. An error that the system reports on closing the file is lost, and the append counts as a success. A failed write should leave a regular log file as it was wherever the file system allows, and the reported reason should be the real one.

`Append` opens the log, takes the lock, asks for the size, writes and closes. Three of these steps can fail in a way that the present code handles badly. The log is a production record with one line per chip, so a damaged line or a wrong reason costs more here than it would in a diagnostic file.

The write is the most serious case. `WriteAll` retries short writes, so on a full disk the first part of a record can reach the file before the next attempt fails with `ENOSPC`. `Append` then reports the failure and closes, but nothing removes the part already written. Take a log of 4096 bytes and a record of 200 bytes of which 120 fit. Today the file ends at 4216 bytes without a line end, and once space is free the next record starts in the middle of that line. With the new code the file goes back to 4096 bytes, and the next record gets a line of its own.

An empty log is worse still, because the header is written together with the first record. If only part of the header fits, the size is no longer 0, so the next writer does not add a header and the file never gets a complete one. Restoring the size to 0 lets the next successful append start with the header as intended.

I restore the size with `ftruncate` to the `st_size` that `fstat` returned under the lock. This is sound because every writer that follows the locking protocol is kept out until the descriptor is closed, so whatever lies beyond that size comes from this call. The alternative is to let the next writer look for an unfinished last line and repair it, but `OpenOutput` opens the file write-only, so that would need a second way of opening the log. It would also leave the damage in place until another chip is processed.

The restoring step has limits. `OpenOutput` also accepts a FIFO or a device, where there is no size to go back to, so I do it only when `S_ISREG` holds. The `ftruncate` call can itself fail, and then the fragment stays; the user still gets the reason for the failed write, which is the one to act on. For that, the helper saves `errno` before `ftruncate` and puts it back afterwards, since `Append` builds its message from `errno`.

The lock is the second case. `LockFileWithin` returns false both when the time runs out and when `flock` itself fails, and the present code answers both with the message that another program still holds the lock. On a file system without lock support, where `flock` may fail with `ENOLCK`, the user would look for a program that does not exist. Under the new code that case gives the general message that the log cannot be written, with the system's text for `ENOLCK`.

To tell the two apart I make one more `flock` call with `LOCK_EX | LOCK_NB` after `LockFileWithin` has given up. I could read the `errno` that `LockFileWithin` leaves behind, but its declaration promises nothing about that value, and a sleep between its attempts could probably change it. My own call gives a defined answer: `EWOULDBLOCK` means that somebody holds the lock, and any other error is a real failure. If the lock has become free at that very moment, the call takes it and the record is written normally. The call does not wait, so the time-out keeps its meaning.

The third case is `close`, whose result is ignored today. Some file systems, network ones in particular, report only there that the data could not be stored, for example with `EIO` or `EDQUOT`. At present `Append` returns true in that case although the record may be missing; in future it returns false with that reason. I ignore `EINTR`, because on Linux the descriptor is already released then and the interruption does not mean that a write failed. A close error must not replace an earlier one either, so it counts only while `ok` is still true. The size cannot be restored at this point, because the descriptor and the lock are gone.

I keep to the two message texts that exist. They go through `TrFormat`, and a new Japanese source text would need an English translation in the catalogue, which lives outside this code. The general text already has a place for a reason, so the `failed` lambda can take that reason as an argument. It then also serves the failed open, which currently repeats the same format string.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a record fits only in part, and then check that the file has its old bytes and that a later append gives a complete line. The same test on an empty file should end with exactly one header. A lock held through another descriptor should still give the lock message after a short time-out. The `ENOLCK` and close cases are hard to provoke without a special file system, so they probably have to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Formats one chip's result as a CSV record and appends it to a log that other writers may have
  * open too. The record is built first; then the file is opened, locked, checked for being empty
- * and written, and closing it ends the lock. Fields pass through one quoting function, so header
- * and records follow the same rules.
+ * and written, and closing it ends the lock. A write that fails half-way is taken back while the
+ * lock is still held, so that the next record does not continue a broken line. Fields pass through
+ * one quoting function, so header and records follow the same rules.
  */
 #include "cli/ResultsLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
   for (const std::string& field : fields) line += (line.empty() ? "" : ",") + CsvField(field);
   // RFC 4180 ends records with CRLF.
   return line + "\r\n";
+}
+
+// Locks the log. When this returns false, errno tells why: EWOULDBLOCK while another writer holds
+// the lock, any other value when the file could not be locked at all.
+bool LockLog(int fd, std::chrono::milliseconds timeout) {
+  // LockFileWithin returns false in both cases, so one more try that does not wait finds the
+  // reason. If the lock has become free in the meantime, this try takes it.
+  return LockFileWithin(fd, timeout) || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Writes `text` to the locked log, whose state before the write is `before`. On an error a regular
+// file is cut back to its old size, and false is returned with the write's errno.
+bool WriteOrTakeBack(int fd, const struct stat& before, const std::string& text) {
+  if (WriteAll(fd, text)) return true;
+  const int writeError = errno;
+  // A full disk can take the first part of a record. If cutting it off fails too, the part stays;
+  // the write's error is still the one to report.
+  while (S_ISREG(before.st_mode) && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  errno = writeError;
+  return false;
 }
 
 }  // namespace
@@ -103,33 +126,33 @@
 }
 
 bool ResultsLog::Append(const ChipRecord& record, std::string& error) const {
-  // Reads errno, so it must run right after the call that failed, before close or another call can
-  // change it. Opening reports its reason as text and does not use this.
-  const auto failed = [&] {
-    error = TrFormat("結果ログ %s に書き込めません: %s", path.c_str(), ErrorText(errno).c_str());
+  // Opening reports its cause as text. After the other calls the cause is ErrorText(errno), which
+  // must be taken right after the call that failed, before another call can change errno.
+  const auto failed = [&](const std::string& cause) {
+    error = TrFormat("結果ログ %s に書き込めません: %s", path.c_str(), cause.c_str());
     return false;
   };
   std::string reason;
   const int fd = OpenOutput(path, O_APPEND | O_CREAT, 0644, reason);
-  if (fd < 0) {
-    error = TrFormat("結果ログ %s に書き込めません: %s", path.c_str(), reason.c_str());
-    return false;
-  }
+  if (fd < 0) return failed(reason);
   // Under the lock, "empty, so the header goes first" and the write are one step for every writer;
   // O_APPEND puts each write at the end as one piece.
   std::string text = ResultsLogLine(record);
   // The size is asked for only once the lock is held; read earlier, two writers could both see 0
   // and both write a header.
   struct stat status {};
-  bool ok = LockFileWithin(fd, lockTimeout);
-  // On a timeout nothing is written and the record is not in the log. All paths from here reach
-  // the close below.
-  if (!ok) {
+  bool ok = LockLog(fd, lockTimeout);
+  // Without the lock nothing is written and the record is not in the log. All paths from here
+  // reach the close below.
+  if (!ok && errno == EWOULDBLOCK) {
     error = TrFormat("結果ログ %s は他のプログラムがロックしたままです", path.c_str());
-  } else if (::fstat(fd, &status) != 0 || !WriteAll(fd, status.st_size == 0 ? ResultsLogHeader() + text : text)) {
-    ok = failed();
+  } else if (!ok || ::fstat(fd, &status) != 0 ||
+             !WriteOrTakeBack(fd, status, status.st_size == 0 ? ResultsLogHeader() + text : text)) {
+    ok = failed(ErrorText(errno));
   }
-  ::close(fd);  // also releases the lock
+  // Closing also releases the lock. Some file systems report only here that the data could not be
+  // stored. EINTR does not mean that, and an earlier error keeps its message.
+  if (::close(fd) != 0 && ok && errno != EINTR) ok = failed(ErrorText(errno));
   return ok;
 }
 
